Let callers set properties while creating a control. Today `Tavrix(...)` accepts only `mode`, and `load_form(...)` accepts only `form` and `mode`. A script that wants a file name and `Trim=False` therefore needs a separate assignment for each, and the control exists half set up in between.

Both calls should also accept the control's properties as keyword arguments, for example `Tavrix(Filename="song.mp3", Trim=False)`. Each value should follow the same rules as an assignment, and for `load_form` it should replace what the form saved. An unknown name should remain a `TypeError`, and a refused value should leave no control behind. `help()` should mention this.

The constructor binding takes one argument, `mode`, and passes it through `runTimeOf` to `std::make_unique<PyTavrix>` with no saved form. `load_form` takes `form` and `mode`, parses the form into a `JsonFormBag`, and makes the control from that. Neither function has a parameter for anything else, so pybind11 rejects every other keyword with a `TypeError`. Apart from loading a saved form that holds it, the only way for a caller to give a property a value of its own choosing is to assign to the attribute after the control has been returned.

With the present lines, `Tavrix(Filename="a.mp3", Trim=False)` fails with a `TypeError`, because `Filename` is not a declared argument. The caller has to write `t = Tavrix()`, then `t.Filename = "a.mp3"`, then `t.Trim = False`. If the second or third statement raises, `t` still exists with part of its settings. With the new lines the single call returns a control that holds both values, or it raises and returns nothing.

Assignment already has the right semantics. The setter in `bindMembers` converts the value with `argumentOf` against the parameter of the put row, then hands it to `callMember`. A keyword should go through exactly the same steps, so I move those three statements into a small function, `putMember`, and let both the setter and the new code call it. That way a keyword and an assignment cannot come to differ in conversion or access checks.

An alternative is to write the values into the property bag before the control is built, since the constructor already accepts one. I decide against it. `ReadProperties` stores saved values without the access check, so `Bitrate=128` would slip in although its put is read-only. It would also need a bag for the plain constructor, which today starts from the creation-time defaults. Real puts after construction avoid both problems.

Another alternative is one declared argument per property, which would give nicer signatures. But the attributes are generated from `kMembers`, and a handwritten list of arguments would have to be kept in step with that table. Taking `py::kwargs` and looking each name up among the put rows means that a new property in the table is accepted here without further work. The lookup has to include `PropertyPutRef` as well as `PropertyPut`, because `Picture` is put by reference.

Unknown names need care, because `py::kwargs` swallows everything. Without a check, `Tavrix(Filenam="a.mp3")` would silently give a control with no file name, which is worse than the present `TypeError`. So `namedPuts` raises a `TypeError` that names the function and the keyword. Method names such as `Read` are refused the same way, since only put rows are considered. Names are matched exactly, as Python attributes are.

The order of the checks matters a little. Today an unknown keyword is refused before the body of either function runs, so it wins over a bad `mode` or a malformed form. I keep that by resolving the names first in both functions. In `load_form` the form is then parsed and `runTimeOf` is called after it, so the precedence between a bad form and a bad mode stays as it is.

The values themselves are put after the control has been built, in the order in which the caller wrote them. For `load_form` this means that a keyword overrides the form. If the form saved `Filename` as `a.mp3`, then `load_form(form, Filename="b.mp3")` gives a control whose `Filename` is `b.mp3`, while properties that are not named keep what the form gave them. That is the useful direction, because a script typically wants to reuse a saved form with another file.

The mode applies from the start, so it governs these puts too. `Artist` may be put only at run time, so `Tavrix(mode="design", Artist="x")` raises the same error as the assignment on a design-mode control would. `Filename` and `Trim` are accepted in either mode. I do not want a special allowance for construction, since that would make the constructor a way around the access rules. When a put raises, the `std::unique_ptr` destroys the control and the caller gets only the exception.

Change notices need a thought. An accepted put notifies the container, which would call a `property_changed` handler. A handler is an attribute of the Python object, and the caller can set one only once the call has returned, so none can hear the puts made here. For the same reason I do not accept `Error` or `property_changed` as keywords: they are not rows of `kMembers` but attributes kept in the instance's dictionary. The help text says that they are set afterwards.

The help text for both functions comes from `docstring`, whose signature line does not mention the further keywords. I append one shared paragraph to it, so `help()` explains them in the same words for the constructor and for `load_form`. The type stubs are written from those shared texts elsewhere, so a type checker will probably not know the new keywords until that text follows. It also has to be checked that no test compares these two docstrings with the stubs word for word.

Tests should pin down that `Tavrix(Filename="a.mp3", Trim=False)` reads back both values, and that `Tavrix()` and `Tavrix("design")` behave as before. They should check that an unknown keyword and a value of the wrong type, such as `Track="3"`, each raise `TypeError`, and that `Bitrate=128` raises the same error as the assignment. For `load_form`, one test should show a keyword replacing a saved value while another saved value survives. The ordinary attribute setters now share `putMember`, so their existing checks cover it as well.

@@ -1,8 +1,10 @@
 // tavrix.Tavrix: the control with every member of the member table under its
-// own name, on a container whose mode the caller sets; and tavrix.Picture.
+// own name, on a container whose mode the caller sets, made with the property
+// values that the caller names; and tavrix.Picture.
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bindings.h"
 #include "cli/json_form_bag.h"
@@ -228,6 +230,47 @@
     return pyValue(result);
 }
 
+// Puts value to a property, whether it is assigned to the attribute or named
+// when the control is made.
+void putMember(PyTavrix& self, const Member& put, py::handle value) {
+    Variant argument = argumentOf(value, put.parameters[0], put.name);
+    Variant* const args[] = {&argument};
+    callMember(self, put, args);
+}
+
+// A property that a new control is given by keyword: its put and the value,
+// which the call's keyword arguments keep alive.
+struct NamedPut {
+    const Member* put;
+    py::handle value;
+};
+
+// The puts that the further keyword arguments of function ask for, in the
+// order of the call. A name that no property has is a TypeError, as any
+// unknown keyword argument is.
+std::vector<NamedPut> namedPuts(const py::kwargs& properties, const char* function) {
+    std::vector<NamedPut> puts;
+    for (auto item : properties) {
+        const std::string name = py::str(item.first);
+        const Member* put = nullptr;
+        for (const Member& m : kMembers)
+            if (m.name == name && (m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef))
+                put = &m;
+        if (!put) throw py::type_error(std::string(function) + ": no property is named \"" + name + "\"");
+        puts.push_back({put, item.second});
+    }
+    return puts;
+}
+
+// A new control with the named properties put over its defaults or its saved
+// form. No handler hears these puts: the caller can set one only once it has
+// the control. A put that raises leaves no control.
+std::unique_ptr<PyTavrix> newControl(bool runTime, PropertyBag* savedForm, const std::vector<NamedPut>& puts) {
+    auto control = std::make_unique<PyTavrix>(runTime, savedForm);
+    for (const NamedPut& p : puts) putMember(*control, *p.put, p.value);
+    return control;
+}
+
 void bindMembers(py::class_<PyTavrix>& cls) {
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         const Member* m = &kMembers[i];
@@ -235,11 +278,8 @@
         if (m->kind == MemberKind::PropertyGet) {
             const Member* put = &kMembers[i + 1];  // a put follows its get (member_table.h holds it)
             const py::cpp_function getter([m](PyTavrix& self) { return callMember(self, *m, {}); });
-            const py::cpp_function setter([put](PyTavrix& self, py::handle value) {
-                Variant argument = argumentOf(value, put->parameters[0], put->name);
-                Variant* const args[] = {&argument};
-                callMember(self, *put, args);
-            });
+            const py::cpp_function setter(
+                [put](PyTavrix& self, py::handle value) { putMember(self, *put, value); });
             cls.def_property(name.c_str(), getter, setter, propertyDoc(*m, *put).c_str());
         } else if (m->kind == MemberKind::Method && m->parameters.empty()) {
             cls.def(name.c_str(), [m](PyTavrix& self) { return callMember(self, *m, {}); }, methodDoc(*m).c_str());
@@ -257,6 +297,16 @@
                 py::arg(std::string(p.name).c_str()), methodDoc(*m).c_str());
         }
     }
+}
+
+// The docstring of a function that makes a control, with what its further
+// keyword arguments do.
+std::string withPropertiesDoc(const FunctionDoc& doc) {
+    return docstring(doc) +
+           "\n\nFurther keyword arguments name properties of the new control, such as\n"
+           "Filename=\"song.mp3\" or Trim=False. They are put in the order given, under\n"
+           "the same rules as an assignment, and replace the values the control starts\n"
+           "with. The handlers Error and property_changed are set afterwards.";
 }
 
 // A handler attribute, kept in the instance's dictionary under key.
@@ -301,8 +351,11 @@
         });
 
     py::class_<PyTavrix> cls(m, "Tavrix", py::dynamic_attr(), kTavrixDoc);
-    cls.def(py::init([](const std::string& mode) { return std::make_unique<PyTavrix>(runTimeOf(mode), nullptr); }),
-            py::arg("mode") = "run", docstring(kInitDoc).c_str());
+    cls.def(py::init([](const std::string& mode, const py::kwargs& properties) {
+                const std::vector<NamedPut> puts = namedPuts(properties, "Tavrix");
+                return newControl(runTimeOf(mode), nullptr, puts);
+            }),
+            py::arg("mode") = "run", withPropertiesDoc(kInitDoc).c_str());
     cls.def_property(
         "mode", [](PyTavrix& self) { return self.container().userMode() ? "run" : "design"; },
         [](PyTavrix& self, const std::string& mode) {
@@ -323,11 +376,12 @@
         docstring(kSaveFormDoc).c_str());
     cls.def_static(
         "load_form",
-        [](const std::string& form, const std::string& mode) {
+        [](const std::string& form, const std::string& mode, const py::kwargs& properties) {
+            const std::vector<NamedPut> puts = namedPuts(properties, "load_form");
             cli::JsonFormBag bag = cli::JsonFormBag::fromJson(form, pngCodec());
-            return std::make_unique<PyTavrix>(runTimeOf(mode), &bag);
-        },
-        py::arg("form"), py::arg("mode") = "run", docstring(kLoadFormDoc).c_str());
+            return newControl(runTimeOf(mode), &bag, puts);
+        },
+        py::arg("form"), py::arg("mode") = "run", withPropertiesDoc(kLoadFormDoc).c_str());
     cls.def("__repr__", [](PyTavrix& self) {
         Busy busy(self);
         return py::str("<tavrix.Tavrix Filename={!r}>").format(pyText(self.control().get_Filename()));
